Raids and sorties leave a city with fewer units than were ordered. A raid that still owes non-general units after sending one is called off when no general can go, although more raiders stand ready. A raid that still owes generals in a city holding none never ends. A sortie counts units towards its strength that it then refuses to send, so it starts and stalls partway. A raid should keep going while the city can fill it and end once it cannot. A sortie should start only when enough units may really leave.

`DeployRaiders` works through two counters, `raidOthers` and `raidGenerals`, and sends at most one unit of each sort per call. The daily city code calls it again as long as either counter is above zero, so a raid of several units is meant to leave over several calls. Whatever one call does not send therefore has to survive in the counters until the next call.

The last statement of the method breaks that. When `raidOthers` is still above zero and `generalMet` is false, both counters are set to zero. The second loop only runs when `raidGenerals` is positive, so `generalMet` is always false for a raid that asks for no generals. Such a raid is cancelled right after its first unit whenever it wanted more than one.

Take `raidOthers` 2, `raidGenerals` 0 and two visible non-general units. Today the first call sends one unit, `raidOthers` drops to 1, no general is met, and both counters become 0, so the second unit never leaves. With the new lines the first call leaves `raidOthers` at 1, and the second call sends the other unit and brings it to 0. The comment beside the old statement describes the cancellation as an example, so it has to go along with the statement.

The same statement also cuts down mixed raids. With `raidOthers` 2, `raidGenerals` 1 and a general who is visible but wounded, one other unit leaves, the general fails `AtFullStrength`, and the outstanding 1 and 1 are both wiped. Under the new lines both counts stay. The next call sends the second other unit, and the general goes once he is fit.

The opposite fault appears when only generals are owed. If `raidOthers` is 0 and `raidGenerals` is 2 in a city without a general, the loop finds nobody and the final condition is false because `raidOthers` is not above zero. The count stays at 2 on every later call, and a general who joins the city much later would march off on a raid ordered long before. The condition is effectively attached to the wrong counter.

I considered simply deleting the final statement, but that would leave the endless general count in place. Cancelling whenever a call sends nobody would fix that, yet it would also drop raids whose generals are only wounded, and those wait today when `raidOthers` is 0. So I separate two questions: whether a general may go now, and whether the city's `units` list holds a general at all. Only a negative answer to the second question sets `raidGenerals` to zero.

A hidden general counts as held in that second question. He cannot leave in this call, but he is in the list and may become visible later, probably when a place in the formation frees up. Waiting for him matches what happens today when `raidGenerals` is the only counter left, so I keep that behaviour and narrow the cancellation to the case where the list has no general of any sort.

`raidOthers` needs no cancellation of its own. If a call finds no visible non-general unit, the existing transfer adds the outstanding number to `raidGenerals` and clears `raidOthers`. From there the generals either fill it or the new check drops it. With `raidOthers` 2 and neither sort of unit in the city, a single call moves 2 over, finds no general and ends with both counters at 0, where today `raidGenerals` would remain at 2.

One consequence is worth stating. With `raidOthers` 3, a single non-general unit and two fit generals, today's lines send that one unit and cancel the rest. In future the next call moves the remaining 2 to the generals, and both leave, one per call. That is the transfer rule the method already has, which the cancellation kept from being reached, so I accept it as the intended result rather than adding another limit.

`DeploySortie` has a related mismatch. It first counts `ready` units and returns when `sortieCount` exceeds that number, so the sortie waits until it is strong enough. The count only asks that a unit is not hidden and passes `AtFullStrength`. The loop that picks the unit additionally requires `Idle` and, in a kind-0 city, excludes `currentUnit`. The gate therefore accepts units that can never be picked at that moment.

Take a kind-0 city with `sortieCount` 3 and three visible full-strength idle units, one of them `currentUnit`. Today `ready` is 3, the gate opens, and one unit leaves. After a second call `sortieCount` is 1 and only the current unit is left, so the gate still passes but the loop skips it and the sortie stalls two units strong. With the new lines `ready` is 2 from the start, nobody leaves, and the count stays at 3 until a third eligible unit exists. That relies on a sent unit leaving `units`, which `PutUnitOnMap` probably does.

I put the sortie conditions into one predicate that both the count and the pick use, because two hand-written copies are how they drifted apart. Relaxing the pick instead would send the current unit out of a kind-0 city, which the existing comment rules out, or send units that are already busy. The raid conditions get small predicates too, so that the difference between a general who may go and a general who is merely held is readable in the loop. The checks for owner side and active side before the sortie count stay as they are.

What still has to be checked is how `sortieCount` gets its value. If the code that sets it counts `currentUnit` or busy units, a sortie that used to leave short will now wait for its full number. I think waiting is right, since the gate already states that a sortie that is too large sends nobody, but whoever sets the count should use numbers the city can reach.

Tests should pin the counters after each call. Two non-general units with `raidOthers` 2 should both leave over two calls. A wounded general should keep `raidGenerals` unchanged, while a city without generals should end at zero. For sorties, a kind-0 city with `sortieCount` 2 and two fit units, one of them current, should send nobody, and a third fit idle unit should let the sortie begin. A busy unit in place of the current one should hold the sortie back in the same way.

@@ -4,7 +4,9 @@
  * where DecidesHere holds and, in a networked game, sends the same request over the record
  * channel. Apply methods put the unit on the map through PutUnitOnMap or, for admission, take it
  * from a sub-castle into the city's unit list. DeployRaiders, DeploySortie and DeployMarkedUnits
- * pick which units go and draw down their counters by one per unit sent.
+ * pick which units go and draw down their counters by one per unit sent. What a call leaves of a
+ * raid waits for the next one, and is dropped only when the city holds nobody to fill it. A sortie
+ * starts only when enough units pass the very test that picks them.
  */
 #include "Program/GameController.h"
 #include "net/CommandLookups.h"
@@ -32,6 +34,27 @@
     return t->officer && t->officer->StatusWord() == 0;
 }
 
+bool IsGeneral(const Troop* t) {
+    return t->OfficerKind() == 1;
+}
+
+// Any visible unit that is no general may fill a raid's count of others, wounded or not.
+bool RaidsAsOther(const Troop* t) {
+    return !t->hidden && !IsGeneral(t);
+}
+
+// A general leaves on a raid only when visible and at full strength.
+bool RaidsAsGeneral(const Troop* t) {
+    return !t->hidden && IsGeneral(t) && AtFullStrength(t);
+}
+
+// The one test for a sortie, used both to count the units ready for it and to pick the next one.
+bool MaySortie(const City* city, const Troop* t) {
+    // In a kind-0 city the current unit never sorties.
+    if (city->Kind() == 0 && t == city->currentUnit) return false;
+    return !t->hidden && Idle(t) && AtFullStrength(t);
+}
+
 // Sending needs both a networked game and an open record channel.
 bool Networked() {
     return GameNetworked() && RecordChannel() != nullptr;
@@ -165,38 +188,43 @@
 }
 
 void City::DeployRaiders() {
-    bool otherMet = false;
-    // Visible non-general units go first, one per call. When no candidate exists, the outstanding
-    // count moves to the generals.
+    // Visible non-general units go first, one per call; the rest of their count stays for the next
+    // calls.
+    // Example: raidOthers 2 and raidGenerals 0 with two such units. The first call sends one and
+    // leaves raidOthers at 1, the second call sends the other.
     if (raidOthers > 0) {
+        bool otherMet = false;
         for (Troop* t : Snapshot(units)) {
-            if (t->hidden || t->OfficerKind() == 1) continue;
+            if (!RaidsAsOther(t)) continue;
             otherMet = true;
             if (RequestDeployUnit(t, 1)) {
                 --raidOthers;
                 break;
             }
         }
-        if (raidOthers > 0 && !otherMet) {
+        // When no candidate exists, the outstanding count moves to the generals.
+        if (!otherMet) {
             raidGenerals += raidOthers;
             raidOthers = 0;
         }
     }
-    bool generalMet = false;
-    if (raidGenerals > 0) {
-        for (Troop* t : Snapshot(units)) {
-            // Generals must be visible and at full strength.
-            if (t->hidden || t->OfficerKind() != 1 || !AtFullStrength(t)) continue;
-            generalMet = true;
-            if (RequestDeployUnit(t, 1)) {
-                --raidGenerals;
-                break;
-            }
-        }
-    }
-    // Example: raidOthers 2 and raidGenerals 0. One unit is sent, leaving raidOthers at 1. No
-    // general is met, so both counters are zeroed.
-    if (raidOthers > 0 && !generalMet) raidOthers = raidGenerals = 0;
+    if (raidGenerals <= 0) return;
+    // One general per call as well. A wounded or hidden one cannot go yet, but the raid waits for
+    // him.
+    bool generalHeld = false;
+    for (Troop* t : Snapshot(units)) {
+        if (!IsGeneral(t)) continue;
+        generalHeld = true;
+        if (!RaidsAsGeneral(t)) continue;
+        if (RequestDeployUnit(t, 1)) {
+            --raidGenerals;
+            break;
+        }
+    }
+    // A city without any general cannot fill the count: it ends here, so that a general who comes
+    // later does not leave on an old raid.
+    // Example: raidOthers 0 and raidGenerals 2 in a city holding no general gives raidGenerals 0.
+    if (!generalHeld) raidGenerals = 0;
 }
 
 void City::DeploySortie() {
@@ -204,14 +232,15 @@
     if (sortieCount <= 0 || ownerSide < 0 || ownerSide > BattleMap::kSides || !TheBattleMap ||
         !TheBattleMap->sideActive[ownerSide])
         return;
+    // Only units that may really leave count towards the sortie's strength.
     int32_t ready = 0;
     for (Troop* t : Snapshot(units))
-        if (!t->hidden && AtFullStrength(t)) ++ready;
-    // Example: sortieCount 3 with 2 visible full-strength units sends nobody.
+        if (MaySortie(this, t)) ++ready;
+    // Example: sortieCount 3 in a kind-0 city with 3 idle, visible full-strength units, one of them
+    // the current unit, sends nobody: only 2 may go.
     if (sortieCount > ready) return;
     for (Troop* t : Snapshot(units)) {
-        // In a kind-0 city the current unit never sorties.
-        if ((Kind() == 0 && t == currentUnit) || !Idle(t) || t->hidden || !AtFullStrength(t)) continue;
+        if (!MaySortie(this, t)) continue;
         if (RequestDeployUnit(t, 0)) {
             --sortieCount;
             return;
